The placeholder tests for the OSP error texts only ever build code 103, so nothing pins how substitution behaves for the file-open error, for the absence-record warning, or for a text without placeholders. A file path that itself contains "%2" is the case most likely to surprise someone. The fixed text with its placeholders still in it, and the level reported for a code on its own, also deserve direct checks beside those on the built error. Please extend the tests to cover these, including ClearWarnings when texts are passed along. Existing checks must stay, and program behaviour must not change.

The header offers three functions: OSPErrorText gives the fixed text with its placeholders, OSPErrorLevel gives the level, and BuildOSPError combines both into a clsOSPError. The tests lean heavily on the last one. In the loop over the codes, the level is read from the built object through error->Level(), and the text is read through error->Description(). If OSPErrorLevel and the builder ever disagreed, that loop would not notice, although the header promises that OSPErrorLevel is the level an error of that code is raised with.

The placeholder test is narrower still. Its Case struct holds three texts and an expected description, and the loop passes WarningFullPayDays to BuildOSPError for every row. That makes code 103 the only template on which the order of replacement is examined. Its template has "%1" and "%2" in one short sentence, which is convenient, but it says little about the code where inserted text is least under our control.

That code is CouldNotOpenSpecifiedFile, whose first text is a path. A percent sign is legal in a Windows file name, so a path can contain "%2". Because "%1" is replaced before "%2", a path such as C:\Imports\%2.csv is inserted first and then searched again. With "days" as the second text, the description ends in C:\Imports\days.csv. With an empty second text, it ends in C:\Imports\.csv, so part of the name disappears. This follows from the documented order, and I want it pinned as current behaviour. Whether it is desirable is a separate question that a test file should not settle.

To let rows choose their code, I add a code member at the end of the struct with WarningFullPayDays as its default. The existing rows then keep their exact form and meaning, since a row without a code still builds 103. Putting the code first, as a plain member, would force a change to every existing row for no gain in coverage. An aggregate with a default member initialiser is valid from C++14 on, which the project's Qt and GoogleTest versions probably require anyway.

Take the existing row with "%2" and "5". Today the loop builds code 103 and expects "5 now has 5 full entitlement day(s) remaining.", and with the default member it does exactly the same. A new row with "A", "%3" and "4" and the code WarningOccurances cannot be expressed today, because the loop ignores any code but 103. With the new member it expects "A has now had 4 absence record(s) in the last year.", which shows that a text inserted for "%2" is searched again for "%3".

Two more rows complete the picture. A first text of "%2 %2" with "4" as the second must give "4 4 has now had 4 absence record(s) in the last year.", so repeated placeholders inside an inserted text are all replaced. CouldNotLogOntoDatabase with three non-empty texts must still read "Could not log onto the database.", because its fixed text has nowhere to put them. As the rows now differ in code, the loop should also print the code and the first text when a check fails.

The fixed texts deserve their own test. I check OSPErrorText against the literal template for the file-open error, both warnings, the database error and the unlisted code 300. Deriving the expected value from the function under test would prove nothing, so the templates are written out. An alternative is another column in the table of codes, but for a code without placeholders that column would merely repeat the expected description, and the table would become harder to read.

The same test can tie OSPErrorText to BuildOSPError. If "%1", "%2" and "%3" are passed as the three texts, each placeholder is replaced by itself, so the description must equal the fixed text. For WarningFullPayDays, that means "%1 now has %2 full entitlement day(s) remaining." comes back unchanged. This also guards against an implementation that keeps scanning what it has just inserted for the same placeholder, which might never finish on such input.

ClearWarnings needs separate treatment. Its test already expects ErrFatal and the generic "An error has occurred." on the built error, with a comment explaining that an empty stored text reads as the generic one. I add the direct OSPErrorLevel check there, and I build a second error with "A", "2" and "3". An empty text has no placeholder to fill, so the description must still be the generic message. This catches a builder that appends leftover texts instead of substituting them.

All expected values follow from the header's comments and from the checks already in place, so nothing outside the tests has to change. I leave Cause alone, because the header does not say that BuildOSPError sets it. The opening comment of the file has to mention the direct checks on OSPErrorText and OSPErrorLevel, and the comment about code 103 has to say that it is now the default and no longer the only code in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildOSPError turns a code and up to three texts into an error object with the
- * expected number, level and description. It also checks the empty text of ClearWarnings and the
- * order in which placeholders are substituted.
+ * expected number, level and description, and that OSPErrorText and OSPErrorLevel agree with it.
+ * It also checks the empty text of ClearWarnings, the placeholders in the fixed texts and the order
+ * in which placeholders are substituted.
  */
 #include "facade/osp_errors.h"
 
@@ -44,6 +45,7 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(qint32(error->Number()), c.code);
         EXPECT_EQ(error->Level(), c.level) << c.code;
+        EXPECT_EQ(OSPErrorLevel(c.code), c.level) << c.code;
         EXPECT_EQ(error->Description(), QString::fromLatin1(c.expected)) << c.code;
     }
 }
@@ -57,6 +59,11 @@
     EXPECT_EQ(error->Level(), ErrFatal);
     // An empty stored text reads as the generic one.
     EXPECT_EQ(error->Description(), QStringLiteral("An error has occurred."));
+    EXPECT_EQ(OSPErrorLevel(ClearWarnings), ErrFatal);
+    // An empty text has no placeholder to fill, so texts passed along do not show up.
+    const auto withTexts =
+        BuildOSPError(ClearWarnings, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(withTexts->Description(), QStringLiteral("An error has occurred."));
 }
 
 TEST(OSPErrors, PlaceholdersAreReplacedEverywhereOneAfterTheOther)
@@ -66,24 +73,58 @@
         const char* text2;
         const char* text3;
         const char* expected;
+        qint32 code = WarningFullPayDays;
     };
-    // Code 103: "%1 now has %2 full entitlement day(s) remaining."
+    // A case that names no code uses 103: "%1 now has %2 full entitlement day(s) remaining."
     const Case cases[] = {
         {"%2", "5", "", "5 now has 5 full entitlement day(s) remaining."},
         {"A", "%1", "", "A now has %1 full entitlement day(s) remaining."},
         {"%3", "1", "Zoe", "Zoe now has 1 full entitlement day(s) remaining."},
         {"", "", "", " now has  full entitlement day(s) remaining."},
         {"O'Neil", "0.5", "unused", "O'Neil now has 0.5 full entitlement day(s) remaining."},
+        // A path that contains a placeholder itself is substituted too, and loses it to an empty text.
+        {"C:\\Imports\\%2.csv", "days", "",
+         "Could not open the specified file: \r\n\r\nC:\\Imports\\days.csv", CouldNotOpenSpecifiedFile},
+        {"C:\\Imports\\%2.csv", "", "",
+         "Could not open the specified file: \r\n\r\nC:\\Imports\\.csv", CouldNotOpenSpecifiedFile},
+        {"A", "%3", "4", "A has now had 4 absence record(s) in the last year.", WarningOccurances},
+        {"%2 %2", "4", "", "4 4 has now had 4 absence record(s) in the last year.", WarningOccurances},
+        // Without placeholders in the fixed text, the texts are left out.
+        {"A", "2", "3", "Could not log onto the database.", CouldNotLogOntoDatabase},
     };
     // Placeholders are replaced in turn, so text inserted for an earlier one is substituted again.
     // A first text of %2 becomes 5 along with the real %2, while a second text of %1 stays because
     // %1 was already replaced. %3 is replaced even though the template has none, and empty texts
     // leave their surrounding spaces.
     for (const Case& c : cases)
-        EXPECT_EQ(BuildOSPError(WarningFullPayDays, QString::fromLatin1(c.text1), QString::fromLatin1(c.text2),
+        EXPECT_EQ(BuildOSPError(c.code, QString::fromLatin1(c.text1), QString::fromLatin1(c.text2),
                                 QString::fromLatin1(c.text3))
                       ->Description(),
-                  QString::fromLatin1(c.expected));
+                  QString::fromLatin1(c.expected))
+            << c.code << ' ' << c.text1;
+}
+
+TEST(OSPErrors, FixedTextKeepsItsPlaceholders)
+{
+    struct Case {
+        qint32 code;
+        const char* fixedText;
+    };
+    const Case cases[] = {
+        {CouldNotOpenSpecifiedFile, "Could not open the specified file: \r\n\r\n%1"},
+        {CouldNotLogOntoDatabase, "Could not log onto the database."},
+        {WarningFullPayDays, "%1 now has %2 full entitlement day(s) remaining."},
+        {WarningOccurances, "%1 has now had %2 absence record(s) in the last year."},
+        {300, "An unknown error occured in the OSP module."},
+    };
+    for (const Case& c : cases) {
+        const QString fixedText = QString::fromLatin1(c.fixedText);
+        EXPECT_EQ(OSPErrorText(c.code), fixedText) << c.code;
+        // Replacing each placeholder by itself gives the fixed text back.
+        const auto error =
+            BuildOSPError(c.code, QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"));
+        EXPECT_EQ(error->Description(), fixedText) << c.code;
+    }
 }
 
 } // namespace
